When a command overruns its deadline or the client quits, the grace between SIGTERM and SIGKILL ends as soon as the command itself has gone. A child that is still tidying up, such as a script's helper removing a lock file, is then killed halfway. The whole process group should get the grace, and SIGKILL should go only to a group that still has processes to signal when the grace is over. A stopped process should also be able to act on SIGTERM. With events allowed during waits, the grace period should keep the event loop running too.

The weakness sits in `endProcessGroup`. It sends SIGTERM to the whole group, calls `process.waitForFinished(m_killGrace)`, and then sends SIGKILL to the whole group. The first and last steps address the group, but the wait in the middle only knows about the `QProcess`, which is the command that leads the group. The grace therefore ends when the leader ends, whatever its children are still doing.

For a shell script this is the normal course of events, not a rare one. A shell without a trap dies from SIGTERM almost at once, while a helper that it started may have a handler that needs some time. Take a script that runs `(trap 'sleep 0.3; rm -f lock; exit' TERM; while :; do sleep 0.1; done) & wait` beyond its deadline, with the default grace of 1000 ms. Under the present lines the shell goes within a few milliseconds, `waitForFinished` returns, and SIGKILL reaches the subshell while its handler is still sleeping, so the lock file stays behind. With the new wait, the subshell gets to its `rm` after roughly 300 to 400 ms, the group is then empty, and no SIGKILL is needed.

The fix is to wait for the right thing: the command has finished, and the group has no process left that can be signalled. The first half is `process.state() == QProcess::NotRunning`. The second half is `kill(-group, 0)`, which sends nothing and only reports whether the group can be signalled. I check the state first, because a command that has ended but that Qt has not yet reaped should still count as present.

I treat the group as present only when that `kill` returns 0. ESRCH means there is nobody left. EPERM means that some process may exist but that we may not signal it, so SIGKILL could not reach it either, and waiting for it gains nothing.

There is no notification for the end of a process that is not our own child, and a script's helpers are our grandchildren. The wait therefore has to poll. Ten milliseconds is short compared with a one-second grace and costs little, since the wait only happens when a command has to be ended. While the command runs, each slice is a `waitForFinished`, so Qt keeps reading its output and reaps it. Once it has gone, the slice is a plain sleep, because `waitForFinished` on a finished process returns immediately and would turn the wait into a busy loop.

I considered simply sleeping for the full grace before SIGKILL. That would protect the children, but every ended command would then cost a full second, even when the whole group goes immediately. Quitting the client would pay that price as well. Polling lets the usual case return within about one slice.

When the group has gone within the grace, I return without sending SIGKILL. Today the signal goes out regardless, even when the group no longer exists. Once a group is empty, the system may reuse its id, so it is better not to signal an id that we have just seen to be vacant. If the grace runs out, SIGKILL goes to the group as before, followed by the existing `waitForFinished`, which collects the command if it ignored SIGTERM.

There is a cost. For `(trap '' TERM; sleep 60) & wait`, the present lines kill the subshell as soon as the outer shell has died, while the new ones wait the full 1000 ms first. The same applies when the client is quitting, so a stubborn child can delay quitting by up to the grace. I accept this because the delay is bounded, can be set through `m_killGrace`, and is what a grace period means. Shortening it only for quitting would bring back the half-finished clean-up in exactly the case where scripts are most often interrupted.

A stopped process is a related gap. SIGTERM stays pending for it, so today a stopped command waits out the grace and is then killed without having run any handler. Sending SIGCONT right after SIGTERM lets it act on the pending signal. For a process that is not stopped, SIGCONT has no effect by default. A command that stopped itself with `kill -STOP $$` therefore ends promptly instead of after 1000 ms.

The longer grace raises a question about the event loop. With `m_eventsDuringWait` set, `finish` runs a `QEventLoop` with user input excluded, but `endProcessGroup` blocks. That matters little while the grace usually ends with the shell, but it matters more when a child may use all of it. The new wait therefore also runs a loop when events are allowed and an application exists, under the same condition that `finish` uses.

`finish` already builds such a loop by hand, with a single-shot expiry timer and a polling timer for the quit check. Writing the same arrangement a second time would be clumsy, so I move it into a small helper, `runLoop`, which takes the loop, the time limit, the polling interval and the condition to look at. `finish` keeps its own `QEventLoop`, because `m_waitLoop` must point at it and the `finished` signal of the process must quit it. It passes an interval of 0 when `watchQuit` is false, so no polling timer runs in that case, just as today.

An application that was already told to exit makes such a loop return at once, as the comment after the loop in `finish` says. The grace wait has the same problem, so after its loop it falls through to the blocking slices, governed by a `QDeadlineTimer` that was set before the loop started. The grace is neither lost nor counted twice. An abort request during the grace has nothing left to do, since `m_waitLoop` is null by then and the command is already being ended.

The results of the calls stay as they are: `finish` still returns false after ending a command, and its Warning texts do not change. One limit remains with `QProcess` itself. What a child prints after the shell has gone probably no longer reaches the client, because Qt closes its end of the pipe when the process finishes. The grace is meant for cleaning up, so I leave that alone.

A test should use a short script timeout and a background child whose TERM handler sleeps briefly and then creates a file, and check that the call returns -1 and that the file exists. A second test should use a child that ignores SIGTERM and check that it is gone soon after the grace, which pins down that SIGKILL still follows. A third could stop the shell and check that the call returns well before a deliberately long grace is over. The first test is worth repeating with `setEventsDuringWait(true)` and a short repeating timer that must keep firing during the grace.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,11 +20,66 @@
 namespace {
 std::atomic<bool (*)()> s_quitCheck {nullptr};
 
+// How often the ending of a command looks whether its group has gone.
+constexpr int GROUP_POLL_MILLIS = 10;
+
 void startOwnSession(QProcess &process)
 {
     // The command leads a session (and process group) of its own, so that
     // everything it starts can be ended with it.
     process.setChildProcessModifier([] { ::setsid(); });
+}
+
+// Runs the loop, user input excluded, until something quits it, the time is up
+// or done() holds. done() is looked at every pollMillis; not at all when that
+// is 0.
+template<typename Done>
+void runLoop(QEventLoop &loop, int timeoutMillis, int pollMillis, const Done &done)
+{
+    QTimer expiry;
+    expiry.setSingleShot(true);
+    QObject::connect(&expiry, &QTimer::timeout, &loop, &QEventLoop::quit);
+    expiry.start(timeoutMillis);
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    if (pollMillis > 0)
+        watch.start(pollMillis);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Whether the group still has a process that a signal would reach. One that
+// may not be signalled does not count: SIGKILL could not end it either.
+bool canSignalGroup(pid_t group)
+{
+    return ::kill(-group, 0) == 0;
+}
+
+// Waits until the command and everything else in its group have gone. Returns
+// false when some of it is left after the timeout.
+bool waitForGroupEnd(QProcess &process, pid_t group, int timeoutMillis, bool runEvents)
+{
+    // The command counts until Qt has collected it.
+    const auto gone = [&process, group] {
+        return process.state() == QProcess::NotRunning && !canSignalGroup(group);
+    };
+    const QDeadlineTimer deadline(timeoutMillis);
+    if (runEvents) {
+        QEventLoop loop;
+        runLoop(loop, timeoutMillis, GROUP_POLL_MILLIS, gone);
+    }
+    // Without events, or when the loop returned early because the application
+    // was already told to exit. Nothing reports the end of a grandchild, so
+    // the wait goes in slices.
+    while (!gone() && !deadline.hasExpired()) {
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(GROUP_POLL_MILLIS);
+        else
+            QThread::msleep(GROUP_POLL_MILLIS);
+    }
+    return gone();
 }
 } // namespace
 
@@ -121,21 +177,10 @@
     };
     if (m_eventsDuringWait && QCoreApplication::instance()) {
         QEventLoop loop;
-        QTimer expiry;
-        expiry.setSingleShot(true);
-        QObject::connect(&expiry, &QTimer::timeout, &loop, &QEventLoop::quit);
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        expiry.start(timeoutMillis);
-        QTimer quitWatch;
-        QObject::connect(&quitWatch, &QTimer::timeout, &loop, [&] {
-            if (quitArrived())
-                loop.quit();
-        });
-        if (watchQuit)
-            quitWatch.start(QUIT_POLL_MILLIS);
         m_waitLoop = &loop;
         if (process.state() != QProcess::NotRunning)
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
+            runLoop(loop, timeoutMillis, watchQuit ? QUIT_POLL_MILLIS : 0, quitArrived);
         m_waitLoop = nullptr;
     }
     // Also the wait of a loop that an application already told to exit
@@ -167,8 +212,15 @@
     if (group <= 0)
         return;
     ::kill(-group, SIGTERM);
-    process.waitForFinished(m_killGrace);
-    // Children that ignore SIGTERM, or that outlived the command, go now.
+    // A stopped process acts on SIGTERM only once it continues.
+    ::kill(-group, SIGCONT);
+    // The grace is the whole group's, not only the command's: a child may
+    // still be tidying up when the command itself has gone.
+    const bool runEvents = m_eventsDuringWait && QCoreApplication::instance();
+    if (waitForGroupEnd(process, group, m_killGrace, runEvents))
+        return;
+    // Whatever ignores SIGTERM, or needs longer than the grace, goes now. A
+    // group that has gone is not signalled again: its id may be reused.
     ::kill(-group, SIGKILL);
     process.waitForFinished(m_killGrace);
 }
